When the macro rules of a set form a cycle, the build fails with only a count of rule pairs. That count also takes in pairs whose rule merely depends on the cycle, and no rule number is given, so the author of a large rule set has to search for the loop by hand. Please have the failure also name the rules of one actual cycle, in the order they use each other, before the existing error is raised. A very long cycle may be shortened. The existing error text and the returned value must stay as they are.

The loop in compute_levels_mcat_rule_macros calls run_pass on the pairs still waiting and compares the number left over, again, with the number it started from, pending. If the two are equal, no pair was settled, so the remaining rules can never get a level. The code then reports "Cyclic rules: %d rules pair(s) involved in cycles\n" with pending as the number, sets result to QB_ABSENT and leaves the loop. The detection is sound, but the report says very little.

The number is also broader than its wording. A pair stays pending whenever its macro is not settled, and that holds for a rule that uses a member of a cycle without belonging to the cycle itself. Take three rules with the pairs (0, 1), (1, 2) and (2, 1). All three pairs stay pending, so the present text says 3 pairs, although the loop consists only of rules 1 and 2. Nothing tells the author that rule 0 is innocent.

The information needed for a better report is already at hand when the pass stalls. Because again equals pending, no pair was dropped, so lists[which] still holds exactly the unresolved pairs. Every macro named in them is unsettled, and an unsettled rule has at least one pending pair of its own. If I start at any pending rule and keep moving to a macro it waits for, I therefore never reach a dead end.

That gives a simple way to find a cycle. I fill a table, next, that holds for each pending rule the macro of its first pending pair. Walking rule_count steps from the rule of the first pair must end inside a cycle, because the part of the walk before the cycle cannot contain more than rule_count distinct rules. One more trip around yields the length and the lowest rule number, and the report starts there. No visited marks are needed.

For the three-rule example, next[0] is 1, next[1] is 2 and next[2] is 1. Starting from rule 0, three steps visit 1, 2 and 1, so the walk ends on rule 1. The trip around finds rules 1 and 2, the lowest being 1. The handler now receives "Macro cycle of 2 rule(s): 1 -> 2 -> 1\n" and after it the same error as today with the number 3. Rule 0 does not appear in the chain, which is what the author needs to know.

A rule that uses itself is the smallest case. With a rule count of 4 and the single pair (3, 3), next[3] is 3, every step stays on rule 3, and the length is 1. The text is "Macro cycle of 1 rule(s): 3 -> 3\n", followed by the existing error for 1 pair. The loop that measures the cycle starts at next[r] and stops when it meets r again, so it does not run at all here and the initial length of 1 is right.

The order of the two reports matters. The default handler, p_catch, ends the process on code 0, so anything sent after the error would be lost in a program that keeps that handler. I therefore send the chain first, with code ERR_MESSAGE, which does not end the process. A handler that keeps only the last text still ends up with the familiar error. A handler that records every call sees one extra message in the cyclic case, and that is the difference being asked for.

I considered putting the chain into the existing error text instead. The header documents that text literally, so a caller may compare against it, and changing it would break such a caller for little gain. Counting only the pairs that truly lie on cycles would likewise change a number that is reported today. A separate message leaves both alone, along with the returned QB_ABSENT.

The text goes through snprintf into a local buffer, which needs stdio.h, and then to report_error_text. The buffer has a fixed size, so the number of rules shown needs a limit, and I take 16. A rule number has at most ten digits and the arrow adds four characters, so 14 bytes per rule plus 64 for the rest are enough. A cycle of 20 rules shows its first 16, then "... -> " and the first rule again, while the length at the front still says 20.

The next table needs rule_count entries, because it is indexed by rule number, and the pair lists are sized by the pair count, so they cannot serve for it. I allocate it only after a stall, so a set without cycles pays nothing. If that allocation fails, the chain is skipped and the existing error still follows. I also leave levels untouched by the search: using it as scratch space would save the allocation but would change what a caller finds there after a failure.

If a set holds several cycles, one is named per build. That is enough to act on: the author breaks it and builds again, and the next one appears. Listing all of them would need a proper component search, which is a lot of machinery for an error path. The comment on run_pass should state that an unsettled rule keeps a pending pair, since the walk relies on this and a later change to the pass could silently break it.

A test should install a recording handler and check both texts, their codes and their order for the three-rule example and for the self-use. It should also check a cycle of exactly 16 rules, which is shown whole, against one of 17, which is shortened. An acyclic set should produce no report from this path. Two separate cycles are worth a case as well, to pin down that the one reached from the first pending pair is chosen.

@@ -1,6 +1,8 @@
-// Macro dependencies between the rules of a set and their evaluation levels.
+// Macro dependencies between the rules of a set, their evaluation levels, and the
+// report of a cycle that makes levels impossible.
 #include "qbtcat/mcatrules/mcat_rule_macros.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qbmemd/mem/mem.h"
@@ -49,6 +51,16 @@
 
 namespace {
 
+// Rules named in the report of a cycle; a longer cycle is cut after them.
+constexpr uint32_t CYCLE_RULES_SHOWN = 16;
+
+// One cycle of macro uses: first, next[first], next[next[first]] ... back to first.
+struct macro_cycle {
+  uint32_t* next;   // per rule: a macro it waits for; set only for rules with pending pairs
+  uint32_t first;   // lowest rule number of the cycle
+  uint32_t length;  // rules in the cycle
+};
+
 struct level_pass {
   uint32_t* levels;
   uint8_t* done;
@@ -58,7 +70,8 @@
 
 // One pass over the pairs (2 x n words), group by group; pairs whose macro is not
 // settled yet go to pending. With settle_gaps, rules between groups (and after the
-// last) have no dependency and are settled as they are passed.
+// last) have no dependency and are settled as they are passed. A rule that stays
+// unsettled has at least one pair in pending: find_cycle relies on it.
 uint32_t run_pass(level_pass* s, const int32_t* pairs, uint32_t n, int32_t* pending, bool settle_gaps) {
   uint32_t kept = 0;
   uint32_t next_free = 0;  // first rule not yet passed by a group
@@ -88,6 +101,38 @@
   return kept;
 }
 
+// Finds one cycle among the n > 0 pairs of a pass that settled nothing. Every macro in
+// them has a pending pair of its own, so following the first pair of each rule never
+// ends, and rule_count steps are enough to be inside a cycle. c->next holds rule_count
+// entries.
+void find_cycle(macro_cycle* c, uint32_t rule_count, const int32_t* pairs, uint32_t n) {
+  // Backwards, so that the first pair of a rule wins.
+  for (uint32_t i = n; i-- > 0;) c->next[(uint32_t)pairs[2 * i]] = (uint32_t)pairs[2 * i + 1];
+  uint32_t r = (uint32_t)pairs[0];
+  for (uint32_t i = 0; i < rule_count; i++) r = c->next[r];
+  c->first = r;
+  c->length = 1;
+  for (uint32_t q = c->next[r]; q != r; q = c->next[q]) {
+    if (q < c->first) c->first = q;
+    c->length++;
+  }
+}
+
+// Reports the rules of the cycle in the order they use each other, as one message.
+void report_cycle(const macro_cycle* c) {
+  // A rule takes at most 14 characters: ten digits and the arrow.
+  char text[64 + 14 * (CYCLE_RULES_SHOWN + 1)];
+  size_t used = (size_t)snprintf(text, sizeof(text), "Macro cycle of %u rule(s): ", c->length);
+  uint32_t q = c->first;
+  for (uint32_t i = 0; i < c->length && i < CYCLE_RULES_SHOWN; i++) {
+    used += (size_t)snprintf(text + used, sizeof(text) - used, "%u -> ", q);
+    q = c->next[q];
+  }
+  const char* cut = c->length > CYCLE_RULES_SHOWN ? "... -> " : "";
+  snprintf(text + used, sizeof(text) - used, "%s%u\n", cut, c->first);
+  report_error_text(ERR_MESSAGE, text);
+}
+
 }  // namespace
 
 uint32_t compute_levels_mcat_rule_macros(uint32_t* levels, uint32_t rule_count, mcat_rule_macros* t) {
@@ -114,6 +159,13 @@
     while (pending) {
       uint32_t again = run_pass(&s, lists[which], pending, lists[1 - which], false);
       if (again == pending) {
+        // The cycle is named before the error: the default handler ends the process on that.
+        macro_cycle cycle = {(uint32_t*)alloc_mem((uint64_t)rule_count * 4), 0, 0};
+        if (cycle.next) {
+          find_cycle(&cycle, rule_count, lists[which], pending);
+          report_cycle(&cycle);
+          free_mem(cycle.next);
+        }
         REPORT_ERROR(ERR_ERROR, "Cyclic rules: %d rules pair(s) involved in cycles\n", (int32_t)pending);
         result = QB_ABSENT;
         break;
